A selection may hold a tile either as its anchor value (1007) or as its bare number (7), but the grid handles the bare form only in part. fnTileToXY finds nothing for 7 while tile 7 is on the board, and fnIsSelectedTile recognises a bare selection from the tile's anchor cell but not from its other three cells. Asking where a tile is, or whether the tile under a cell is selected, should work with both forms. Lookups that succeed today must keep their results, and fnDeleteTileNum should still take the anchor value.

The board stores a tile as four cells. One is the anchor, holding the tile number plus kCellAnchorBase, and the other three hold the number plus kCellOtherBase. Tile 7 is therefore 1007 once and 2007 three times, and the plain 7 is normally in no cell at all. The comment in fnIsSelectedTile says that a selection may nevertheless hold either the full anchor value or the bare tile number. So code that takes a value from a selection slot has to be ready for both forms.

fnTileToXY is not ready for both. It compares each scanned cell with iTileNum exactly as given. With 1007 it finds the anchor, but with 7 it runs through the scan and returns false. The game's move code passes the contents of the selection slots straight into this function, so a slot holding the bare form gets no position. That caller has no way to tell this result from a tile that has really left the board.

fnIsSelectedTile has a smaller gap of the same kind. It compares the cell value v, and then w, which is v minus kCellAnchorBase when v is above that base. For an anchor cell w is the bare number, as the comment intends. For one of the other three cells w is the anchor value, because the two bases are 1000 apart. A selection of 1007 is thus recognised from all four cells, but a selection of 7 is recognised from the anchor cell alone.

Suppose tile 7 has its anchor at level 2, column 15, row 7, inside the scan limits. Today fnTileToXY(1007) succeeds and fnTileToXY(7) returns false. With the change both return true with level 2, column 15 and row 7. If m_iGridX01[15] is 300 and the border width is 4, iLeft is 300 minus 8, which is 292, for either form. For fnIsSelectedTile at column 16 of the same row, v is 2007 and w is 1007. With 7 in a slot, neither matches and the answer is false. The added third value, v minus kCellOtherBase, is 7 and makes it true.

I could translate a bare number to its anchor value at the start of fnTileToXY and scan once. That is shorter, but it would change the answer if a cell ever held a small positive value itself, and code outside these lines can write cells directly. I prefer to search for the value exactly as given first, and to try the anchor form only when that fails. Every lookup that succeeds today then returns the same cell, because the first search visits levels, columns and rows in the same order and within the same limits.

Since the same scan is needed for two values, I move it into a file-local function that reports the first matching cell. It keeps the shortcut that passes over columns without cells, including the exception for a search for 0, which must still look at empty columns. It needs only the public grid and the public fnColumnHoldsCells, so the class declaration stays as it is. The two limits are computed in fnTileToXY and passed in, and TJongAnchor already has the fields to carry the result.

The second search must not start for just any failed value. The test for a bare number accepts 1 to kJongMaxTileNumber, which is 999, so the derived anchor values run from 1001 to 1999. An empty slot holds -1 and does not qualify, nor do 0 and 1000. A full anchor value that is absent does not qualify either, so 1007 is never turned into 2007. For all of these a miss stays a miss after one scan.

On failure the output arguments must stay untouched, as they do today. I assign the level, column, row and pixel position only after one of the searches has succeeded. The pixel formula itself does not change: the tile still moves left and up by one border width per level. A bare number whose tile is not on the board now costs two scans instead of one. I accept that, because the column shortcut keeps a scan cheap on a mostly empty board, and a value found at the first attempt costs what it did before.

In fnIsSelectedTile I add the third comparison and keep the two existing ones. Replacing w with a properly computed bare number looks tidier, but it would lose the match between a 2007 cell and a selected 1007, which works today through that subtraction. With the addition, no call that returns true now can start to return false. When v is not above kCellOtherBase, the third value equals w, so anchor cells, empty cells and removed cells get exactly the answer they had.

One neighbouring behaviour I leave alone. A removed anchor holds -1, and so does an empty selection slot, so asking about a removed anchor can match an empty slot. That is a question about what removal means for the selection and not about the two forms of a tile number, so it should be settled separately if it matters to a caller.

fnDeleteTileNum also takes a tile by value, and it refuses the bare number on purpose: its comment says so and its first check enforces it. Widening a lookup is harmless, whereas widening a removal would let a small number passed by mistake take a tile off the board. I keep its behaviour and only reword the comment, so that the difference from fnTileToXY is stated where a reader would wonder about it. The overview comment gains a sentence on the two forms as well.

A test should create a tile with a known number and check that both forms give identical results from fnTileToXY. It should also check that an absent bare number returns false and leaves the outputs unchanged. For the selection, it should put first the bare number and then the anchor value into a slot and expect fnIsSelectedTile to be true on all four cells, and false on a cell of another tile. A last check that fnDeleteTileNum still refuses the bare number of a tile on the board would pin the deliberate exception.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a value is a tile number without kCellAnchorBase added. Neither the -1 of an empty
+// selection nor an anchor value passes.
+bool fl_IsBareTileNumber(int iValue)
+{
+    return iValue >= 1 && iValue <= kJongMaxTileNumber;
+}
+
+// Finds the first cell that holds exactly iValue, in the order level, column, row. oFound is
+// written only when there is one.
+bool fl_FirstCellWith(const TMahJong_Base& engine, int iValue, int iMaxX, int iMaxY, TJongAnchor& oFound)
+{
+    for (int level = 1; level <= kJongTileLevels; ++level)
+        for (int x = 1; x <= iMaxX; ++x) {
+            // A column without cells cannot hold the value, unless the value sought is 0.
+            if (iValue != 0 && !engine.fnColumnHoldsCells(level, x, iMaxY))
+                continue;
+            const int32_t* column = engine.m_iGridTile01[level][x];
+            for (int y = 1; y <= iMaxY; ++y)
+                if (column[y] == iValue) {
+                    oFound = {iValue, level, x, y};
+                    return true;
+                }
+        }
+    return false;
+}
+
+} // namespace
 
 // Keeps the board as a grid of levels, columns and rows, with indices starting at 1, where a tile
 // fills a block of 2 x 2 cells. The cell with the lowest x and y holds the anchor value and the
@@ -13,7 +43,8 @@
 // tiles. Writes through fl_SetBlock also mark their columns, and the scans skip unmarked or empty
 // columns; code that fills cells another way must mark them too. Removal leaves negative values
 // during a game and zeros in the editor, and the snapshot text keeps every cell that is not zero
-// within the scan limits.
+// within the scan limits. A tile can be named by its bare number, such as 7, or by its anchor
+// value, here 1007; the selection may hold either, so fnTileToXY and fnIsSelectedTile accept both.
 int TMahJong_Base::fnCell(int iLevel, int iX, int iY) const
 {
     if (iLevel < 1 || iLevel > kJongLevels || iX < 1 || iX > kJongGridSize || iY < 1 || iY > kJongGridSize)
@@ -124,8 +155,8 @@
     return true;
 }
 
-// Takes the full anchor value, not the bare tile number, and removes the first match without
-// asking whether the tile is free.
+// Takes the full anchor value and, unlike fnTileToXY, refuses the bare tile number. Removes the
+// first match without asking whether the tile is free.
 bool TMahJong_Base::fnDeleteTileNum(int iTileNum)
 {
     if (!fnIsAnchorValue(iTileNum))
@@ -156,28 +187,28 @@
     return false;
 }
 
+// Takes the anchor value or the bare tile number: 1007 and 7 both find tile 7. When the tile is
+// not found, the output arguments keep their values.
 bool TMahJong_Base::fnTileToXY(int iTileNum, int& iLeft, int& iTop, int& iGridLevel, int& iGridX, int& iGridY) const
 {
     const int maxX = fl_GridLimit(m_iGridMax);
     const int maxY = fl_GridLimit(m_iGridMax - 2);
-    for (int level = 1; level <= kJongTileLevels; ++level)
-        for (int x = 1; x <= maxX; ++x) {
-            // A column without cells cannot hold the value, unless the value sought is 0.
-            if (iTileNum != 0 && !fnColumnHoldsCells(level, x, maxY))
-                continue;
-            for (int y = 1; y <= maxY; ++y)
-                if (m_iGridTile01[level][x][y] == iTileNum) {
-                    iGridLevel = level;
-                    iGridX = x;
-                    iGridY = y;
-                    // Each level moves the tile left and up by one border width: at level 3 with a
-                    // width of 4, a column at 100 gives 88.
-                    iLeft = m_iGridX01[x] - level * m_iTileSet_3D_Border_Width;
-                    iTop = m_iGridY01[y] - level * m_iTileSet_3D_Border_Width;
-                    return true;
-                }
-        }
-    return false;
+    TJongAnchor found;
+    // A cell holding the very value asked for comes first; the anchor made from a bare number is
+    // sought only when there is no such cell.
+    bool bFound = fl_FirstCellWith(*this, iTileNum, maxX, maxY, found);
+    if (!bFound && fl_IsBareTileNumber(iTileNum))
+        bFound = fl_FirstCellWith(*this, iTileNum + kCellAnchorBase, maxX, maxY, found);
+    if (!bFound)
+        return false;
+    iGridLevel = found.level;
+    iGridX = found.x;
+    iGridY = found.y;
+    // Each level moves the tile left and up by one border width: at level 3 with a width of 4, a
+    // column at 100 gives 88.
+    iLeft = m_iGridX01[found.x] - found.level * m_iTileSet_3D_Border_Width;
+    iTop = m_iGridY01[found.y] - found.level * m_iTileSet_3D_Border_Width;
+    return true;
 }
 
 int TMahJong_Base::fnRecountTiles() const
@@ -224,9 +255,11 @@
 {
     const int v = fnCell(iGridLevel, iX, iY);
     // A selection may hold the full anchor value or the bare tile number, so both forms are
-    // compared.
+    // compared, whichever of the tile's four cells is asked about. For tile 7 the anchor cell gives
+    // v = 1007 and w = 7; the other three give v = 2007, w = 1007 and number = 7.
     const int w = v > kCellAnchorBase ? v - kCellAnchorBase : v;
-    return fnIsSelectedTileNum(v) || fnIsSelectedTileNum(w);
+    const int number = v > kCellOtherBase ? v - kCellOtherBase : w;
+    return fnIsSelectedTileNum(v) || fnIsSelectedTileNum(w) || fnIsSelectedTileNum(number);
 }
 
 bool TMahJong_Base::fl_SaveGrid(QString& s) const
